In the tutorial, a unit still on the field after the first lesson can disrupt the guide. If it comes too close while the spear icon or the lock is awaited, or under the farewell, the "too slow" prompt replaces the current panel and more units spawn. A field tap can also stand in for the awaited icon or lock. Such units should just leave, and the guide should keep waiting, so the player can finish.

takeBackTooCloseEnemy treats each unit it receives as the target of the current lesson. It removes the loading panel when tutorialPromptShown is set, takes the unit out of the fight, fades it off, and then shows panel 2. According to its comment, the spawns of second 1 also come again. That is right while the player is supposed to be shooting, but wrong once the lesson's kill is done and another unit is still walking. The guide then waits for the spear icon or the lock, or it has reached step 4, the farewell.

The farewell is the worst case. At step 4 tutorialPromptShown marks the farewell panel, and START on that panel is what ends the tutorial. Suppose the visible width is 1000 and a leftover unit is taken back at x = 290 in step 4. Today the farewell is removed, and after the fade the callback still finds tutorialStep equal to step, so panel 2 replaces it. Panels 1 to 6 have no START, so the player loses the normal way to finish. With the new condition leftOver is true: the panel and its flag stay as they are, the unit fades off, and the function returns before the prompt and the respawn.

The same mix-up exists in tutorialAllowsTap. Once any panel that is up has settled, with tutorialWaitingForTap set, the only checks left are that the tap lies in aimZone and that some enemy exists. On a 1000 by 600 screen, a tap at (800, 400) in step 2 with one leftover unit passes both checks and enters the loop over the enemies, which probably ends the wait and lets the shot through. The icon was never tapped, so the lesson is skipped. With tutorialStep > 1 in the condition, that tap returns false, as it already does when the enemy list is empty. In step 1 the same tap still passes.

I considered skipping leftover units in the frame pass and leaving them on the field, but then they would walk on towards the wall behind a prompt. Taking them out of state.enemies and the hero's contacts, as the function already does, is safer, so only the consequences differ. leftOver names step 4 explicitly instead of relying on tutorialWaitingForTap still being set there. Step 1 is excluded from the waiting case because there the awaited action is the shot itself. fadeOff calls its callback unconditionally, so a leftover unit gets an empty lambda, not a null function.

Tests should place a unit below 0.3 of the width in step 4 and check that the farewell stays up after the fade, that the unit is gone and that no new unit appears. The same checks belong in steps 2 and 3 while tutorialWaitingForTap is true, together with a tap in aimZone that mayShoot refuses. A last case should pin the existing behaviour: in step 2 with no action awaited, a unit that is too close still brings panel 2 and a new spawn.

@@ -131,7 +131,9 @@
         return false;
     }
     if (tutorialWaitingForTap) {
-        if (!aimZone.containsPoint(p) || state.enemies->empty()) {
+        // Only the first lesson waits for a tap on the field. Later the guide waits for the spear icon
+        // or the lock, and a unit still on the field must not let a field tap answer for them.
+        if (tutorialStep > 1 || !aimZone.containsPoint(p) || state.enemies->empty()) {
             return false;
         }
         for (engine::Ref* object : state.enemies->snapshot()) {
@@ -280,17 +282,26 @@
 }
 
 void BattleTutorial::takeBackTooCloseEnemy(EnemyLayer* unit) {
-    if (tutorialPromptShown) {
+    // A unit left over while the icon or the lock is awaited, or under the farewell, is no lesson's
+    // target: the panel that is up stays (the farewell's START is what ends the tutorial).
+    const bool leftOver = tutorialStep > 3 || (tutorialStep > 1 && tutorialWaitingForTap);
+    if (!leftOver && tutorialPromptShown) {
         battle.loading->remove();
         tutorialPromptShown = false;
     }
-    // Not a kill: the unit leaves the fight at once (no spear or blow reaches it any more), fades
-    // off where it stands so the player sees it go, and only then the "too slow" prompt says why.
-    // The spawns of second 1 come again.
+    // Not a kill: the unit leaves the fight at once (no spear or blow reaches it any more) and fades
+    // off where it stands so the player sees it go.
     engine::RefPtr<EnemyLayer> keep(unit);
     unit->stopAllActions();
     state.enemies->removeObject(unit);
     battle.heroes->removeEnemyFromHeroHitArray(unit);
+    if (leftOver) {
+        // Nobody was too slow: no prompt, and no new unit in its place.
+        fadeOff(unit, [] {});
+        return;
+    }
+    // Once the lesson's unit is gone, the "too slow" prompt says why. The spawns of second 1 come
+    // again.
     const int step = tutorialStep;
     fadeOff(unit, [this, step] {
         if (tutorialStep == step && !state.battleEnded) {
